`IdFinder::find` gallops forward from the last id found, but an id behind that position is searched for over the whole sorted list, even when it is the immediate neighbour. Rows that step back a little, or arrive in descending id order, therefore pay for the size of the list instead of the distance moved. An id behind the cursor should be found from the cursor outward, just as an id ahead of it already is. The answers must not change: same positions, same cursor after a hit, cursor untouched after a miss, first entry for a repeated id.

`find` takes an id and a cursor, `last`, into `sorted_`. If the cursor's id matches, it answers at once. If the cursor's id is below the wanted one, `from` moves just past the cursor and a loop with doubling steps narrows the range before `std::lower_bound` runs. If the cursor's id is above the wanted one, nothing narrows the range: `from` and `to` keep their initial values, the beginning and end of `sorted_`, so the binary search covers the whole list, including the part from the cursor onward that the comparison has just ruled out.

That is a real asymmetry. The function exists to exploit locality between consecutive lookups, and it does so in one direction only. Take 100000 ids with the cursor at 50000 and the wanted id at 49999. The present lines run `std::lower_bound` over all 100000 entries, which is about 17 probes spread across the list, to reach the entry next door. A table read in descending id order probably pays that price at every change of id.

The smallest repair would be to set `to` to the cursor position in the backward case. It is correct, but it hardly helps: in the example above the range halves and the search saves about one probe. The cost would still depend on how many ids lie before the cursor and not on how far the id is from it. What I want is the same doubling walk in the other direction.

Writing a second loop that mirrors the first invites off-by-one mistakes, because every bound flips. Reverse iterators avoid that. I move the doubling walk into a small template, `gallop`, which returns the first item of a range for which a predicate stops holding. The forward case passes the range after the cursor with the predicate "below the id". The backward case passes the reversed range before the cursor with the negated predicate. `std::partition_point` does the final narrowing in both cases, so one body of code serves both directions, at the price of including `<functional>` and `<iterator>`.

The choice of predicate for the backward case matters. Walking back while an item is strictly greater than the id would stop on the last of several equal ids, whereas `std::lower_bound` over the whole list gives the first. I walk back while an item is not below the id, so the walk stops on the first item that is below it. The `base()` of that reverse iterator is then the first item not below the id, which is exactly the lower bound. Repeated ids are probably rare here, but with this predicate the answer does not depend on that.

On the list a to g with the cursor at 6 and the id "c", the present lines search all seven entries and find index 2. The new lines start at f, which is not below c, then look at d, which is not below c either. Three entries remain, fewer than the next step of four, so the search runs from index 2 down to 0 and also ends at index 2. In the list of 100000, the new walk looks at 49999, then 49997, then 49998, and stops with 49999 as its answer: three probes instead of about 17. Forward lookups behave as before: with the cursor at 0 and the id "f", the walk looks at b and d, then searches from index 4 and finds f at 5.

The ends need care. If every item before the cursor is at or above the id, the reverse walk reaches `rend()`, whose `base()` is the beginning of `sorted_`, so the result can be dereferenced. If the cursor is at 0 and the id is smaller still, the reversed range is empty and `base()` is the cursor itself; its id differs from the wanted one, so the lookup is a miss. Going forward from the last entry, the range is empty and the result is `sorted_.end()`, which the existing check still catches before the dereference.

There is a cost on the other side. A gallop to a distant id can take roughly twice the probes of a plain binary search, because it first finds the right span and then searches inside it. Lookups that jump far back will be slightly slower than today. The forward direction already accepts this trade, and rows that name ids mostly come in runs or close to order, so I think it is right here as well.

The contract towards callers stays put. The cursor still moves only on a hit and the function remains `const`, so threads that share one finder, each with its own cursor, are unaffected. I leave the cursor alone on a miss on purpose, since it stands for the last id found. The comments do have to change, because the present one says that an id behind the cursor is looked for in the whole list.

A test should compare `find` with a plain linear search for every starting cursor and every id in a short list, and also for ids that fall before, between and after the entries. Lists of one entry and lists with a repeated id belong in it, the latter expecting the first of the equal entries in the sorted list. It should also check the cursor after each call: at the found entry after a hit, unchanged after a miss. These checks pin down results, which hold under the present lines too; the gain in probes follows from the shape of the walk.

@@ -1,11 +1,15 @@
 /*
  * Reads SQLite result columns into the database records. A column reader gives a text column as a
  * view, and fixed-order row readers fill facts and attachments. `IdFinder` maps an id to its
- * position in a list given once, so rows can be matched to their owners.
+ * position in a list given once, so rows can be matched to their owners. It searches outward from
+ * the last id found, ahead or behind, so a lookup costs by the distance moved and not by the
+ * length of the list.
  */
 #include "db/rows.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <numeric>
 
 #include <sqlite3.h>
@@ -42,6 +46,22 @@
     return {};
 }
 
+namespace {
+
+// The first item of [from, to) that `passed` does not hold for, or `to` when it holds for all. The
+// items it holds for must come before the others. The steps double from `from` on, so an item near
+// the start is reached in a few looks however long the range is.
+template <typename Iterator, typename Passed>
+Iterator gallop(Iterator from, Iterator to, Passed passed) {
+    for (std::ptrdiff_t step = 1; step < to - from; step *= 2) {
+        if (!passed(from[step - 1])) return std::partition_point(from, from + (step - 1), passed);
+        from += step;
+    }
+    return std::partition_point(from, to, passed);
+}
+
+}  // namespace
+
 // `sorted_` holds views into the caller's strings, so those strings must outlive the finder. For
 // example, ids {"c","a","b"} give positions {1,2,0} and sorted {"a","b","c"}.
 IdFinder::IdFinder(const std::vector<std::string_view>& ids) : positions_(ids.size()) {
@@ -53,25 +73,23 @@
 
 // `last` is the caller's cursor into `sorted_` and must start below its size, for example 0. With
 // sorted a..g, last 0 and id "f", the search looks at b, then d, then searches from index 4 to
-// find f at 5.
+// find f at 5. With last 6 and id "c" it looks at f, then d, then searches from index 2 down to
+// find c at 2. Of equal ids the first in `sorted_` is found from either side.
 std::optional<std::size_t> IdFinder::find(std::string_view id, std::size_t& last) const {
     if (sorted_.empty()) return std::nullopt;
     if (sorted_[last] == id) return positions_[last];
-    // Rows that come in id order skip the ids without rows: the search gallops forward from the
-    // last id found, and goes over the whole list only for an id behind it.
-    auto from = sorted_.begin();
-    auto to = sorted_.end();
-    if (sorted_[last] < id) {
-        from += static_cast<std::ptrdiff_t>(last + 1);
-        for (std::size_t step = 1; step < static_cast<std::size_t>(to - from); step *= 2) {
-            if (id <= from[static_cast<std::ptrdiff_t>(step - 1)]) {
-                to = from + static_cast<std::ptrdiff_t>(step);
-                break;
-            }
-            from += static_cast<std::ptrdiff_t>(step);
-        }
+    // Rows that come in id order, ascending or descending, skip the ids without rows: the search
+    // gallops from the last id found towards the wanted one. Either way `found` becomes the first
+    // id of the whole list that is not below the wanted one.
+    const auto cursor = sorted_.begin() + static_cast<std::ptrdiff_t>(last);
+    const auto below = [&](std::string_view other) { return other < id; };
+    auto found = cursor;
+    if (below(*cursor)) {
+        found = gallop(cursor + 1, sorted_.end(), below);
+    } else {
+        // Backward the walk ends at the first id below the wanted one; base() is the id after it.
+        found = gallop(std::make_reverse_iterator(cursor), sorted_.rend(), std::not_fn(below)).base();
     }
-    auto found = std::lower_bound(from, to, id);
     // A miss leaves `last` unchanged.
     if (found == sorted_.end() || *found != id) return std::nullopt;
     last = static_cast<std::size_t>(found - sorted_.begin());
